The saved-tree round-trip test mostly relies on equal bytes. It checks by hand only a few of the values it sets, so a field that the writer leaves out, such as the touch count, the hints used, the last won level or the save date, would go unnoticed. No case here covers records or lists that are absent, although a save file may hold nil for them. Make the round trips compare the contents of the trees, with failures that show where they differ. Cover absent records and lists too, including a missing mode in the total play time.

The round-trip test encodes a tree, decodes it, encodes the result again and compares the two byte strings as hex. For the blank tree that is the whole check. For the changed tree a comment already admits the weakness: equal bytes alone miss a field that the writer leaves out, so single values are compared as well. Those single values are a hand-picked few, so the safeguard only reaches the fields that somebody remembered to list.

The save date shows the problem. The test sets `_save_date` to 2025-03-09 18:10:00 UTC before encoding. Suppose the writer stopped writing that field. The decoded tree would probably hold a zero date, the second encoding would leave it out again, and the two byte strings would be identical. The present checks pass in that situation. A comparison of the trees themselves sees the real tick count on one side and 0 on the other.

The first need is therefore a comparison that covers the records' values in general. Adding one `EXPECT_EQ` per field to the end of the test would work, but it would serve that one tree only. The blank tree and any tree with absent parts would need the same list again, and indexing into a missing record would crash instead of failing.

I considered `operator==` on the records, which would be shorter at the call site. It belongs in the records' header, though, and the program has no need for it. The children are also shared pointers, so a defaulted comparison would compare addresses, and a decoded tree would never equal its source.

I prefer to turn a tree into text, one record to a line, and compare the two strings. GoogleTest prints a line difference for multi-line strings, so a failure shows the lines that differ with a label such as `level[4]` or `last_game`. A recursive set of `EXPECT_EQ` calls would report the same helper line for every metrics record and would need extra traces to say which one it was. `TreeText` also takes one tree at a time, so it never has to walk two trees of different shape together.

Absence has to be visible in that text. A null record prints as `nil`, a list without a value prints as `nil`, and a present list prints its number of entries. An absent score list then reads `level: nil`, while the empty list of a mode without levels reads `level: 0 entries`. The two mean different things in the file, so a reader that turned one into the other must not pass.

Floats need care in a text comparison. The default stream precision is six significant digits, so two close volumes could print alike. Setting the precision to `max_digits10` of `float` gives every distinct value its own text. Dates are printed as ticks, which matches the way `DateTime` compares, since its equality ignores the kind.

I leave `_is_dirty` out of the text on purpose. It is about whether a tree waits to be written, not about settings or progress, and I should not assume in a shared helper how the blank tree's flag comes back from a file. The changed tree sets the flag to false itself, and its own check can stay as it is.

The second weakness is in the values that the test picks. It changes `_surface` to 300 but leaves the other theme fields at their blank values, and the blank theme holds 3 twice and 0 twice. If the reader took the positions of `_tiles_shape` and `_text_color` for each other, both would still read 3 and nothing would fail. Even the new text comparison cannot see a mix-up between equal values.

So the changed tree gets distinct numbers. One counter starting at 401 fills the three index settings, the remaining eight theme fields and the touch counts of the other three metrics. `_tiles_shape` becomes 404 and `_text_color` becomes 408, so the same mix-up now produces two different numbers on the theme line. The effects volume and the difficulty get 0.625 and 0.75, which are exact in a `float`, as the music volume's 0.125 is.

The notification week needs one precaution. New weeks share their entries with the default week, which lives for the whole run. Writing through an entry would alter the default for later tests, so I put a new `NotificationTime` into the tree's own list instead. The tree then holds 6:45, switched off, for that day, and the default entry stays untouched.

Absent parts get a test of their own. The records' header says that a file may hold nil for any child record or array and that this must survive a load, so this is a promise worth pinning down. The test starts with small holes: one metrics record, one score, one score list, one mode, one day and the theme. It then takes away the notifications and the list of modes, and finally the settings and the game state, so the last tree is a root without any child. I compare after every stage, because removing a parent hides whatever was missing below it.

The total play time has the same gap. Its last check limits the sum to the first three modes and expects 1,250 ms, with every mode present. `get_total_play_time` is documented to count absent records as zero. Setting mode 0 to null takes away its 1,000 ms, so the expected total is the 250 ms of mode 2. This also shows that a missing mode neither stops the sum early nor crashes it.

Nothing outside the tests has to change, and the existing checks all stay. The byte comparison is still useful next to the text, because it shows that a second save of the same tree gives the same file. The one lasting cost is that a field added to a record later has to be added to `TreeText` as well, but that is a single place that all the round trips share.

@@ -1,10 +1,94 @@
 // The blank tree, its defaults, round trips through the file, and the total play time.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 #include "save/persistent_data_encoding.hpp"
 #include "save_test_support.hpp"
 
 using namespace save_test;
+
+namespace {
+
+// A saved tree as text, one record to a line, so a failed comparison shows the lines that differ.
+// An absent record or list reads as nil. _is_dirty is left to the tests, as it is neither a setting
+// nor progress.
+class TreeText {
+public:
+    explicit TreeText(const std::shared_ptr<R::PersistentData>& root) {
+        _out.precision(std::numeric_limits<float>::max_digits10);
+        add("root", root);
+    }
+    std::string str() const { return _out.str(); }
+
+private:
+    template <typename T>
+    void add(const std::string& name, const std::shared_ptr<T>& record) {
+        _out << name << ':';
+        if (record) fields(*record);
+        else _out << " nil\n";
+    }
+    template <typename T>
+    void add(const std::string& name, const R::RecordArray<T>& list) {
+        _out << name << ": ";
+        if (!list) {
+            _out << "nil\n";
+            return;
+        }
+        _out << list->size() << " entries\n";
+        for (size_t i = 0; i < list->size(); ++i) add(name + '[' + std::to_string(i) + ']', (*list)[i]);
+    }
+    template <typename... Values>
+    void line(const Values&... values) {
+        ((_out << ' ' << values), ...);
+        _out << '\n';
+    }
+
+    void fields(const R::NotificationTime& time) { line(time._hour, time._minute, time._is_on); }
+    void fields(const R::NotificationWeek& week) {
+        line(week._days_amount, week._is_enabled);
+        add("day", week._notification_time_for_week);
+    }
+    void fields(const R::LevelMetrics& metrics) {
+        line(metrics._play_time_in_milliseconds, metrics._touches_amount, metrics._hints_used, metrics._date_start.ticks());
+    }
+    void fields(const R::LevelScore& score) {
+        line(score._play_attempts, score._play_victories);
+        add("victory_with_minimum_time", score._victory_with_minimum_time);
+        add("victory_with_minimum_touches", score._victory_with_minimum_touches);
+        add("total_played", score._total_played);
+        add("last_game", score._last_game);
+    }
+    void fields(const R::GameStateByGameModeSave& mode) {
+        line(mode._last_played_level_id, mode._last_won_level_id, mode._minimum_not_won_level_id, mode._levels_amount,
+             mode._play_time_in_milliseconds);
+        add("level", mode._level_scores);
+    }
+    void fields(const R::GameStateSave& state) {
+        line(state._game_modes_amount);
+        add("mode", state._save);
+    }
+    void fields(const R::SettingsData& settings) {
+        line(settings._music_volume, settings._music_pause, settings._audio_effects_volume, settings._audio_effects_pause,
+             settings._difficulty, settings._theme_index, settings._faces_index, settings._tiles_materials_index);
+        add("notifications", settings._notifications);
+    }
+    void fields(const R::ThemeData& theme) {
+        line(theme._tiles_shape, theme._tiles_color, theme._dice_shape, theme._dice_dots_color, theme._text_color,
+             theme._font, theme._group_style, theme._dice_color, theme._surface);
+    }
+    void fields(const R::PersistentData& root) {
+        line(root._header, root._persistent_data_version, root._save_date.ticks(), root._footer);
+        add("settings", root._settings);
+        add("theme", root._theme);
+        add("game_state", root._game_state_save);
+    }
+
+    std::ostringstream _out;
+};
+
+}  // namespace
 
 // The five counts all differ, so a mode given another mode's count fails, and the 0 covers a mode
 // with an empty score list.
@@ -100,7 +184,9 @@
     controller._levels_manager = &counts;
     controller.blank_initialization();
     const Bytes blank_file = controller._persistent_data->convert_persistent_data_to_byte_array();
-    EXPECT_EQ(to_hex(save::decode_persistent_data(blank_file)->convert_persistent_data_to_byte_array()), to_hex(blank_file));
+    const auto blank_back = save::decode_persistent_data(blank_file);
+    EXPECT_EQ(to_hex(blank_back->convert_persistent_data_to_byte_array()), to_hex(blank_file));
+    EXPECT_EQ(TreeText(blank_back).str(), TreeText(controller._persistent_data).str());
 
     auto& root = *controller._persistent_data;
     auto& mode = *(*root._game_state_save->_save)[1];
@@ -121,13 +207,31 @@
     root._settings->_music_volume = 0.125f;
     root._settings->_audio_effects_pause = true;
     root._theme->_surface = 300;
+    auto& settings = *root._settings;
+    auto& theme = *root._theme;
+    settings._audio_effects_volume = 0.625f;
+    settings._difficulty = 0.75f;
+    // A new entry, because the blank one belongs to the default week too.
+    (*settings._notifications->_notification_time_for_week)[2] =
+        std::make_shared<R::NotificationTime>(R::NotificationTime{6, 45, false});
+    // Each field gets a number of its own, so one read in place of another is noticed. The blank
+    // theme could not show that, as it holds 3 and 0 twice.
+    uint32_t next = 401;
+    for (uint32_t* field : {&settings._theme_index, &settings._faces_index, &settings._tiles_materials_index,
+                            &theme._tiles_shape, &theme._tiles_color, &theme._dice_shape, &theme._dice_dots_color,
+                            &theme._text_color, &theme._font, &theme._group_style, &theme._dice_color,
+                            &score._victory_with_minimum_time->_touches_amount,
+                            &score._victory_with_minimum_touches->_touches_amount, &score._total_played->_touches_amount}) {
+        *field = next++;
+    }
     root._save_date = engine::DateTime::from_parts(2025, 3, 9, 18, 10, 0, 0, engine::DateTimeKind::utc);
     root._is_dirty = false;
 
     const Bytes file = root.convert_persistent_data_to_byte_array();
     const auto back = save::decode_persistent_data(file);
-    // Equal bytes alone would miss a field that the writer leaves out, so the checks below also
-    // compare single values with the ones set above.
+    // Equal bytes alone would miss a field that the writer leaves out, so the trees are compared as
+    // well, and the checks below also compare single values with the ones set above.
+    EXPECT_EQ(TreeText(back).str(), TreeText(controller._persistent_data).str());
     EXPECT_EQ(to_hex(back->convert_persistent_data_to_byte_array()), to_hex(file));
     const auto& back_score = *(*(*back->_game_state_save->_save)[1]->_level_scores)[4];
     EXPECT_EQ(back_score._last_game->_play_time_in_milliseconds, 83'250u);
@@ -140,6 +244,31 @@
     EXPECT_EQ(back->get_total_play_time(), root.get_total_play_time());
 }
 
+// A file may hold nil for a child record, a list or a list's entry, and that has to stay as it is.
+TEST(SaveRecordTree, AbsentRecordsStayAbsentThroughTheFile) {
+    const FixedLevelCounts counts({2, 1, 3, 0, 1});
+    const auto tree = blank_tree(counts);
+    const auto expect_kept = [&tree] {
+        const auto back = save::decode_persistent_data(tree->convert_persistent_data_to_byte_array());
+        EXPECT_EQ(TreeText(back).str(), TreeText(tree).str());
+    };
+    auto& modes = *tree->_game_state_save->_save;
+    (*modes[0]->_level_scores)[0]->_last_game = nullptr;
+    (*modes[0]->_level_scores)[1] = nullptr;
+    modes[1]->_level_scores.reset();  // absent, while mode 3 has an empty list
+    modes[2] = nullptr;
+    (*tree->_settings->_notifications->_notification_time_for_week)[6] = nullptr;
+    tree->_theme = nullptr;
+    expect_kept();
+    // Then the larger parts, down to a root without any child.
+    tree->_settings->_notifications = nullptr;
+    tree->_game_state_save->_save.reset();
+    expect_kept();
+    tree->_settings = nullptr;
+    tree->_game_state_save = nullptr;
+    expect_kept();
+}
+
 TEST(SaveRecordTree, TotalPlayTimeIsNotLimitedTo32Bits) {
     FixedLevelCounts counts({0, 0, 0, 0, 0});
     PersistentDataController controller;
@@ -155,4 +284,7 @@
     // Modes 0 to 2 give 1,000 + 0 + 250 = 1,250 ms. The large value in mode 4 is left out, though
     // the list still has five entries.
     EXPECT_EQ(controller._persistent_data->get_total_play_time().ticks, 1'250LL * engine::TimeSpan::ticks_per_millisecond);
-}
+    // An absent mode counts as zero, which leaves the 250 ms of mode 2.
+    (*controller._persistent_data->_game_state_save->_save)[0] = nullptr;
+    EXPECT_EQ(controller._persistent_data->get_total_play_time().ticks, 250LL * engine::TimeSpan::ticks_per_millisecond);
+}
